The received-bytes path of a download runs for every piece the network delivers, so its cost depends on the progress throttle and on each save updating the same row. The progress test covers only one-byte pieces of a single task, with one report in the first second and another a second later. Please extend the coverage to pieces of other sizes, a burst after several silent seconds, and two tasks receiving within the same second. It should also pin that repeated saves leave one row per task. The existing checks must stay as strict as they are.

Receiving bytes is the hot path of a download task: each piece updates `downSize`, saves the record and may notify listeners. Two things keep that affordable. Listeners hear at most one "downing" event per second, and a save rewrites the task's row rather than inserting another. This file can only protect that path, not make it faster, so the useful work here is to make a loss of either property fail a test.

The present test sends one-byte pieces while the manual clock stands still, expects one "downing", then advances by one second, sends one more byte and expects two. The final `downSize` is 11. That is a sound core, but it describes a single kind of traffic. Because every piece is one byte long, the number of pieces and the number of bytes are always equal, and because only one task is running, a throttle shared between tasks would look the same as a throttle held by each task.

Take an implementation that adds one to `downSize` for each piece. Under the present checks the saved value after each piece is still `i + 1` and the final value is still 11, so nothing fails. If the body arrives in pieces of 25 bytes, the record has to hold 25 after the first piece, while that implementation would store 1. Sending the same 100 bytes in pieces of 1, 25 and 100 bytes separates the two, and it also states the cost I care about: one report within the second, however the body is cut.

For the throttle itself I also want a burst after a silence. After the second report the clock advances by five seconds and three one-byte pieces arrive at one instant. The expected total is three "downing" events and a `downSize` of 14. A throttle that moved its mark forward by one second per report, instead of setting it to the current time, would still owe reports and send several in that burst, and the present sequence does not exercise that.

Two tasks need their own check. `lastNoticeTime` is a member of `QLDownloadInfo`, so each task has its own second. With interleaved pieces at one instant, each listener should hear exactly one report. If the mark were ever shared, the first task would use up the second and the other listener would hear none. I give the second task its own listener, because a combined count of two could not tell one report each from two reports for one task.

The row count is worth checking next to the events. `findByKey` returns a row for the key, so the present check shows that this row is current, but it does not show that the row is the only one for the task. Asking the store for all `QLDownloadRecord` rows after the loop and expecting one closes that, and the two-task case expects two rows. This should hold today, since the store updates a record that it already holds. I could measure elapsed time instead, but a timing limit would depend on the machine, while counts of events and rows are exact on the manual clock.

One edge case I deliberately avoid is the last piece of a body. Whether a task reports its completion with an additional "downing" has to be checked in the implementation and is a separate question, so the case with different piece sizes announces 200 bytes and sends only 100. I use whole seconds for a similar reason: `lastNoticeTime` is an integer, so a step of half a second could give a result that depends on where the clock starts.

The counting expression is long and would now be needed in several places, so the listener gets a small method that counts one kind of event, and both existing assertions use it with their expected values of 1 and 2 unchanged. That method relies on `std::count`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 struct Listener : QLDownDelegate {
     std::vector<std::string> heard;
     std::function<void()> onFinish;
+    auto count(const std::string& event) const { return std::count(heard.begin(), heard.end(), event); }
     // push_back returns nothing, so the comma expression notes the event and still gives true as
     // the hook's result.
     bool loadCheckSuccess(QLDownloadInfo&) override { return heard.push_back("check"), true; }
@@ -270,12 +272,56 @@
         fake->receive(*transfer, "x");
         EXPECT_EQ(QLDownloadRecord::findByKey("7**42")->downSize, i + 1);
     }
-    EXPECT_EQ(std::count(link->heard.begin(), link->heard.end(), "downing"), 1);
+    EXPECT_EQ(link->count("downing"), 1);
+    EXPECT_EQ(pf::fw::RecordStore::shared().fetchAll<QLDownloadRecord>().size(), 1u) << "each save updates the one row";
     EXPECT_EQ(info->failedCounts, 4) << "bytes alone count nothing: the manager counts attempts that got further";
     pf::RunLoop::main().advance(1);
     fake->receive(*transfer, "x");
-    EXPECT_EQ(std::count(link->heard.begin(), link->heard.end(), "downing"), 2);
+    EXPECT_EQ(link->count("downing"), 2);
     EXPECT_EQ(info->downSize, 11);
+    // Silent seconds are not made up for: the burst after them is one report again.
+    pf::RunLoop::main().advance(5);
+    for (int i = 0; i < 3; ++i) fake->receive(*transfer, "x");
+    EXPECT_EQ(link->count("downing"), 3);
+    EXPECT_EQ(info->downSize, 14);
+}
+
+TEST_F(QLDownloadInfoTest, ProgressCostsOneReportHoweverTheBodyIsCut) {
+    for (int pieceSize : {1, 25, 100}) {
+        SCOPED_TRACE(pieceSize);
+        link->heard.clear();
+        auto info = task({"http://h/a.mp4"});
+        info->key = "cut" + std::to_string(pieceSize);
+        info->getCurUrl();
+        auto transfer = started(info->startDownloadResource());
+        // Twice what is sent, so that no piece completes the body.
+        fake->answer(*transfer, 200, {{"Content-Length", "200"}});
+        for (int sent = 0; sent < 100; sent += pieceSize) {
+            fake->receive(*transfer, std::string(pieceSize, 'x'));
+            EXPECT_EQ(QLDownloadRecord::findByKey(info->key)->downSize, sent + pieceSize);
+        }
+        EXPECT_EQ(link->count("downing"), 1);
+    }
+}
+
+// Each task has its own second: a busy task must not use up the report of another one.
+TEST_F(QLDownloadInfoTest, ProgressIsThrottledPerTask) {
+    auto one = task({"http://h/a.mp4"});
+    auto other = task({"http://h/b.mp4"});
+    other->key = "8**42";
+    auto otherLink = std::make_shared<Listener>();
+    other->addDelegateforManage(otherLink);
+    std::vector<std::shared_ptr<pf::net::Download>> transfers;
+    for (const auto& info : {one, other}) {
+        info->getCurUrl();
+        transfers.push_back(started(info->startDownloadResource()));
+        fake->answer(*transfers.back(), 200, {{"Content-Length", "100"}});
+    }
+    for (int i = 0; i < 5; ++i)
+        for (const auto& transfer : transfers) fake->receive(*transfer, "x");
+    EXPECT_EQ(link->count("downing"), 1);
+    EXPECT_EQ(otherLink->count("downing"), 1);
+    EXPECT_EQ(pf::fw::RecordStore::shared().fetchAll<QLDownloadRecord>().size(), 2u);
 }
 
 TEST_F(QLDownloadInfoTest, FinishTable) {
